Code that borrows the current context for its own drawing cannot save and restore all the state it touches. The glGet calls leave the caller's variables unchanged when asked for the front-face winding, the current normal, the bound texture or buffer name, or a client array's switch, size, type and stride. glIsEnabled reports an enabled client array as off.

glGetIntegerv, glGetFloatv and glGetDoublev should answer these names, and glGetBooleanv and glIsEnabled should report the array switches. An array never specified should read as OpenGL's initial size 4 and type FLOAT. Integer normals should use OpenGL's signed full-range mapping. Existing answers must stay as they are.

The need comes from code that shares the context. A helper that draws an overlay has to note the front-face winding, the bound texture, the bound buffer and the client arrays, change them, and put them back. The library keeps each of these in `g_gl`, as `frontFace`, `boundTexture`, `boundBuffer` and `arrays`, and it keeps the current normal there too. The values exist, but no query reaches them.

The cause is in `QueryState`. A name without its own case falls to the default label, which returns false, and the glGet functions then write nothing. A caller that initialises an integer to -1 and asks for name 0x0B46, OpenGL's front-face name, still holds -1 afterwards. If it later passes that value to glFrontFace, it passes a value that is not a winding. With an uninitialised variable, the value is arbitrary.

`glIsEnabled` is worse, because it gives a definite wrong answer. Its default label returns `gl::FALSE_`, and the four client-array capabilities land there. When the vertex array is enabled, `glIsEnabled(gl::VERTEX_ARRAY)` says it is off, so a caller that restores from this answer turns the array off behind its owner's back.

The simple names fit the style the switch already has. `cullFace` is answered from `g_gl` in one line, and the front face can sit beside it in the same form. The texture and buffer bindings are also single values in `g_gl`, so each takes one case. All of them are marked as answered for floats too, because a new name gains nothing from refusing `glGetFloatv` and `glGetDoublev`.

The client arrays are different, because they bring fifteen names for four arrays: a switch, a type and a stride each, and a size for all but the normal array. Writing fifteen cases would repeat the same four expressions with different indices. I prefer a small table with one row for each array, holding its index in `g_gl.arrays` and the names that ask about it. `QueryState` hands any name it does not know to a function that walks this table. A name in no row still yields false, so unknown names keep leaving the caller's variables alone.

The normal array needs care in that table. OpenGL has no size query for it, since a normal always has three components, so its row holds 0 in the size field. Name 0 must not match that field by accident, because a query for name 0 goes unanswered today. The size comparison therefore applies only when the row has a size name.

An array that was never specified is the other edge case. `arrays` starts zeroed, so its `type` and `size` are both 0, while OpenGL's initial values are type FLOAT and size 4. Reporting the zeros would give the caller values that it cannot sensibly hand back to a pointer function. No OpenGL type has the value 0, so a zero `type` marks such an array, and the answer then uses the initial values. The stride needs no special handling, because its initial value is 0 in both places.

The current normal needs a new integer mapping. The existing Round mapping would turn a component of 0.5 into 1 and lose the direction, and the Colour mapping takes a byte. OpenGL maps normals linearly so that 1.0 gives the largest integer and -1.0 the smallest. I add a `Normal` entry to `IntMap` and a conversion that computes (4294967295 n - 1) / 2, truncated towards zero. Callers may supply normals longer than one, and converting an out-of-range double to an int is undefined, so values at or beyond 1 and -1 go straight to the two limits.

With the initial normal of (0, 1, 0), `glGetIntegerv` writes nothing today. Under the new code it writes 0, 2147483647 and 0: the zero components compute to -0.5, which truncates to 0. A component of -0.5 computes to -1073741824.25 and gives -1073741824. `glGetFloatv` returns the stored floats unscaled. For the front face, the caller that started with -1 receives 0x0901, which is `gl::CCW`, as long as nobody has changed the winding.

`glGetBooleanv` currently accepts `gl::COLOR_WRITEMASK` alone and always writes four values. The array switches are boolean state, and this is a natural function to read them with, so I let those four names through as well. The fixed loop bound of 4 has to become `a.count`, because a switch is one value: the old bound would read entries of `v` that were never filled and write past a caller's single `GLboolean`. For the colour mask the result is the same, provided its answer has four entries, as the comment above the check says. I leave the other names unanswered there, because opening them all up would be a separate change in behaviour.

The bound buffer raises one question. The library keeps a single `boundBuffer`, and as I know the program, its buffer functions ignore the target argument. I therefore answer only the array-buffer binding. Answering the element-array binding from the same field would suggest two independent bindings, and a caller restoring both would simply bind the same name twice. The library advertises GL_ARB_vertex_buffer_object, so a caller may reasonably expect the array-buffer query to work.

The header with the OpenGL values lacks several of these names, such as the front face and the array sizes. I define them as constants next to the table, since only this code needs them. The four array capabilities are already in `gl` and stay the values callers use. `glIsEnabled` and `glGetBooleanv` can share one lookup from a capability to its array, so both recognise the same set of names.

Two things still have to be checked elsewhere. The answers are only as good as what the setters store: the pointer functions probably record size, type and stride as the caller gave them, and glFrontFace and glNormal probably write straight to `g_gl`. If a setter adjusted a value before storing it, the query would return the adjusted value. That should be confirmed before relying on an exact round trip.

A test should enable one array and check that `glIsEnabled`, `glGetBooleanv` and `glGetIntegerv` agree on it, while the other three read as off. It should place guard bytes after the `GLboolean` to prove that only one value is written. It should read a never-specified array as size 4, type FLOAT and stride 0, and a specified one as the values given. It should also cover the normal's integer mapping at 0, 1, -1 and a value above 1, and confirm that name 0 still leaves the variable unchanged.

@@ -13,7 +13,36 @@
 const char kExtensions[] = "GL_ARB_occlusion_query GL_ARB_vertex_buffer_object GL_EXT_multi_draw_arrays";
 
 // How glGetIntegerv turns an answer's values into integers.
-enum class IntMap { Truncate, Round, Colour, Depth };
+enum class IntMap { Truncate, Round, Colour, Depth, Normal };
+
+// State names that GLTypes.h does not declare, with OpenGL's values.
+constexpr GLenum kCurrentNormal = 0x0B02, kFrontFace = 0x0B46, kTextureBinding2D = 0x8069,
+                 kArrayBufferBinding = 0x8894;
+constexpr GLenum kVertexArraySize = 0x807A, kVertexArrayType = 0x807B, kVertexArrayStride = 0x807C;
+constexpr GLenum kNormalArrayType = 0x807E, kNormalArrayStride = 0x807F;
+constexpr GLenum kColorArraySize = 0x8081, kColorArrayType = 0x8082, kColorArrayStride = 0x8083;
+constexpr GLenum kTexCoordArraySize = 0x8088, kTexCoordArrayType = 0x8089, kTexCoordArrayStride = 0x808A;
+
+// What OpenGL answers for an array whose pointer was never given.
+constexpr GLint kInitialArraySize = 4;
+constexpr GLenum kInitialArrayType = gl::FLOAT;
+
+// The names that ask about one client array.
+struct ArrayNames
+{
+    int kind;          // index into g_gl.arrays
+    GLenum enabled;    // also the capability of glEnableClientState
+    GLenum size;       // 0 for the normal array: OpenGL has no name for its size
+    GLenum type;
+    GLenum stride;
+};
+
+const ArrayNames kArrayNames[] = {
+    {ARRAY_VERTEX, gl::VERTEX_ARRAY, kVertexArraySize, kVertexArrayType, kVertexArrayStride},
+    {ARRAY_NORMAL, gl::NORMAL_ARRAY, 0, kNormalArrayType, kNormalArrayStride},
+    {ARRAY_COLOR, gl::COLOR_ARRAY, kColorArraySize, kColorArrayType, kColorArrayStride},
+    {ARRAY_TEXCOORD, gl::TEXTURE_COORD_ARRAY, kTexCoordArraySize, kTexCoordArrayType, kTexCoordArrayStride},
+};
 
 // Holds one glGet result before the caller converts it. count says how many entries of v are
 // filled. When floats is false, glGetFloatv and glGetDoublev leave params unchanged.
@@ -78,6 +107,43 @@
     if (mapped)
         One(a, value, false);
     return mapped;
+}
+
+// The client array that a capability such as gl::VERTEX_ARRAY switches; NULL for any other name.
+const CLIENTARRAY *ArrayOf(GLenum capability)
+{
+    for (const ArrayNames &names : kArrayNames)
+        if (names.enabled == capability)
+            return &g_gl.arrays[names.kind];
+    return nullptr;
+}
+
+// Answers the switch, size, type and stride of the client arrays; false for any other name.
+bool QueryArray(GLenum name, Answer &a)
+{
+    for (const ArrayNames &names : kArrayNames) {
+        const CLIENTARRAY &array = g_gl.arrays[names.kind];
+        // No OpenGL type has the value 0, so a zero type marks an array that was never specified.
+        const bool specified = array.type != 0;
+        if (name == names.enabled) {
+            One(a, array.enabled ? 1 : 0, true);
+            return true;
+        }
+        // The test for 0 keeps name 0 from matching the normal array's missing size name.
+        if (names.size != 0 && name == names.size) {
+            One(a, specified ? array.size : kInitialArraySize, true);
+            return true;
+        }
+        if (name == names.type) {
+            One(a, specified ? array.type : kInitialArrayType, true);
+            return true;
+        }
+        if (name == names.stride) {
+            One(a, array.stride, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Table of the glGet answers; false for a name without one (params stay unchanged).
@@ -114,7 +180,17 @@
     case gl::CULL_FACE: One(a, RS(device, D3DRS_CULLMODE) != D3DCULL_NONE, false); return true;
     // The face chosen by glCullFace, whether culling is on or not.
     case gl::CULL_FACE_MODE: One(a, g_gl.cullFace, false); return true;
+    // The winding itself; the device only knows it combined with the culled face.
+    case kFrontFace: One(a, g_gl.frontFace, true); return true;
     case gl::CURRENT_COLOR: Colour(a, g_gl.currentColour); return true;
+    // The Normal mapping spreads -1 to 1 over the whole integer range for glGetIntegerv.
+    case kCurrentNormal:
+        a.count = 3;
+        for (int i = 0; i < 3; ++i)
+            a.v[i] = g_gl.normal[i];
+        a.map = IntMap::Normal;
+        a.floats = true;
+        return true;
     // Only x and y are kept; z is answered as 0 and w as 1.
     case gl::CURRENT_RASTER_POSITION: Four(a, g_gl.rasterPos[0], g_gl.rasterPos[1], 0, 1); return true;
     case gl::CURRENT_TEXTURE_COORDS: Four(a, g_gl.texCoord[0], g_gl.texCoord[1], 0, 1); return true;
@@ -226,13 +302,30 @@
         Four(a, vp.X, height - vp.Height - vp.Y, vp.Width, vp.Height);
         return true;
     }
-    default: return false;
-    }
+    // The bound names, 0 when nothing is bound.
+    case kTextureBinding2D: One(a, g_gl.boundTexture, true); return true;
+    case kArrayBufferBinding: One(a, g_gl.boundBuffer, true); return true;
+    // What is left can only be a name of the client arrays.
+    default: return QueryArray(name, a);
+    }
+}
+
+// A normal's component as OpenGL maps it: 1 to the largest integer, -1 to the smallest, linear
+// between them. Example: 0 gives -0.5 before truncation and so 0.
+GLint NormalToInt(double n)
+{
+    // Normals need not have unit length; longer components stop at the ends of the range.
+    if (n >= 1.0)
+        return INT32_MAX;
+    if (n <= -1.0)
+        return INT32_MIN;
+    return static_cast<GLint>((4294967295.0 * n - 1.0) / 2.0);
 }
 
 GLint ToInt(double v, IntMap map)
 {
     switch (map) {
+    case IntMap::Normal: return NormalToInt(v);
     // Colour answers are bytes from 0 to 255 at this point.
     case IntMap::Colour: return ColorByteToInt(static_cast<BYTE>(v));
     case IntMap::Depth: return DepthToInt(v);
@@ -313,18 +406,22 @@
     }
     // Answered from the remembered flag rather than from device state.
     case gl::TEXTURE_2D: return g_gl.texturing ? gl::TRUE_ : gl::FALSE_;
-    default: return gl::FALSE_;
+    // The client arrays' switches are kept by the library; any other capability is off.
+    default: {
+        const CLIENTARRAY *array = ArrayOf(cap);
+        return array && array->enabled ? gl::TRUE_ : gl::FALSE_;
+    }
     }
 }
 
 KGL_EXPORT void WINAPI glGetBooleanv(GLenum name, GLboolean *params)
 {
     Answer a;
-    // Only COLOR_WRITEMASK is answered here; each of its four components is true when its mask bit
-    // is set.
-    if (!params || name != gl::COLOR_WRITEMASK || !QueryState(name, a))
+    // Only COLOR_WRITEMASK and the switches of the client arrays are answered here. Each of the
+    // mask's four components is true when its mask bit is set; a switch is a single value.
+    if (!params || (name != gl::COLOR_WRITEMASK && !ArrayOf(name)) || !QueryState(name, a))
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < a.count; ++i)
         params[i] = a.v[i] != 0 ? gl::TRUE_ : gl::FALSE_;
 }
 
